When a spooler test skips or fails, its text often does not say why. The skip for missing programs names just the first one, and it blames CUPS even when /bin/bash is absent. A job that never reaches the listener looks like an empty one. The output of the CUPS client commands is thrown away, and the daemon's log vanishes with the test. Make these skips and failures explain themselves: every missing program with its Debian package, where the paper differs, the expected error line, why a run did not finish, and what the spooler said. Keep what is checked as strict as today.

The checks in these tests are sound, but the text they leave behind is thin. A real CUPS daemon fails for reasons that lie outside the program under test, so whoever reads a skip or a failure needs the spooler's side of the story. I want to improve that text and leave the conditions themselves as strict as they are.

I start with the skip in `SetUp`. The loop calls `GTEST_SKIP` at the first path that `access` refuses, so a machine without any CUPS tools reports `/usr/sbin/cupsd` alone. Somebody who then installs only cups-daemon gets another skip, this time for `/usr/sbin/lpadmin`. The same sentence also covers `/bin/bash`, so a machine that lacks only bash is told that CUPS is not installed, which is false.

To fix that, each path needs its package beside it. A small table, `kTools`, pairs the existing constants with cups-daemon, cups-client, cups-bsd or bash, and `missingTools` returns one line per absent program. If only `/usr/bin/lpr` is absent, the present text names all three CUPS packages. The new text has the single entry `/usr/bin/lpr (Debian: cups-bsd)`. The skip condition is still that at least one of the same seven paths is not executable.

Next comes the listener. `nextJob` returns an empty string when the wait runs out, and it would return the same empty string for a connection that closed without sending a byte. These are different faults: in the first case no job arrived at all, while in the second the backend connected but sent nothing. Both show up today as an empty string compared with the whole paper.

I make `nextJob` return `std::optional<std::string>`, so that a timeout is `std::nullopt` and an empty job is a present but empty string. A separate flag or a magic string would also work, but the optional states the difference in the type, and the tests can check for it. The tests that wait for paper then assert first that a job came within 30 s and compare its bytes afterwards. Both outcomes still fail the test, as they should.

For a job that came but is wrong, googletest prints both strings in full, and a difference in one control byte is hard to find there. `paperDifference` walks both strings to the first unequal byte, counts line feeds on the way, and quotes up to 40 bytes from that point on each side. `PrintToString` escapes control characters, so a lost carriage return becomes readable. `EXPECT_EQ` on the full strings remains the check, and the excerpt is only its message.

As an example, suppose the wanted paper is `AB\r\nCD` and the listener receives `AB\r\nCX`. The present check prints the two strings whole. The new message says that the paper differs from byte 5 on, in line 2, that 6 bytes came and 6 were wanted, and it quotes `"X"` against `"D"`. If the job is cut short after `AB`, the offset is 2 and the received excerpt is `""`, because `substr` accepts a position equal to the size. The loop stops at the end of the shorter string, so neither case reads out of bounds.

The daemon's own words are the next gap. `client` sends everything to `/dev/null`, so when `lpadmin` or `cupsreject` fails, only the exit status remains. I redirect both output streams to a file in the spooler's directory instead. Each command overwrites that file, which matters because `start` polls with `lpstat -r` every 50 ms and the file should not grow. The path is quoted in the shell line in the same way as the socket already is, and the returned exit status is computed as before.

A `logs` method then gathers three texts under headings: the output of cupsd, its error_log and the output of the last client command. It checks that each file exists before reading it, because a daemon that dies early may not have written an error_log, and a client may not have run yet if the socket never appeared. An absent or empty file is marked as empty, so the reader knows that it was looked at.

`start` uses the same method in two of its three failure returns. Today the early-exit text leaves out how cupsd ended, and the 30 s text leaves out what the daemon wrote to its standard streams. With `howEnded`, a failed `execv`, which ends the child through `_exit(127)`, reads `cupsd exited with status 127 at start-up`, and a crash names its signal. `waitpid` is called with `WNOHANG` only, so a status it returns is always a real end and the two branches are enough. The fork failure also gains the `strerror` text.

For failures inside a test I considered appending the logs to every assertion. That would repeat them several times for one bad run and would be easy to forget in a new test. `TearDown` is the better place: googletest calls it after a fatal failure too, including one in `SetUp`, and the fixture members still exist then. It prints the logs once, only when `HasFailure` is true, so a passing or skipped test stays quiet. I write to standard output, where googletest's own report goes, so the two stay together.

`expectFailed` has two weak spots of its own. The check on the final error line prints the standard error it got but not the line it wanted, so the reader has to assemble the text from the source. Naming the expected string once and using it in both the check and the message solves that. The bare `ASSERT_TRUE(run.exited)` says nothing about a run that was killed, although `ProgramRun` carries the elapsed time and the standard error. `unfinished` puts both into words, without claiming to know whether the limit or some other signal ended the run.

The `lp` and `lpr` tests repeat the same checks on exit, status, screen and paper. Since both tests would need the new messages, I collect these checks in `expectDelivered` and keep the `request id is` check in the `lp` test, where it belongs. One small effect is that this last check now also runs after a fatal failure in the helper, because an `ASSERT` returns only from the function that contains it. That can add a second message to a test that has failed anyway, and it cannot turn a pass into a failure.

No new test case is needed, because the existing tests pin the behaviour and what changes is their explanation. The messages are easy to confirm by hand: pointing one path at a file that does not exist should give a skip with that single entry, and altering one byte of the expected paper should give the offset, the excerpts and a single set of logs. With CUPS present and working, the output should look as it does now.

@@ -26,7 +26,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +57,53 @@
 constexpr const char* kLp = "/usr/bin/lp";
 constexpr const char* kLpr = "/usr/bin/lpr";
 constexpr const char* kQueue = "veskarq";
+
+// What the tests need, each with the Debian package that brings it.
+struct Tool {
+  const char* path;
+  const char* package;
+};
+constexpr Tool kTools[] = {
+    {kDaemon, "cups-daemon"}, {kAdmin, "cups-client"}, {kReject, "cups-client"}, {kStat, "cups-client"},
+    {kLp, "cups-client"},     {kLpr, "cups-bsd"},      {"/bin/bash", "bash"},
+};
+
+// A line for each tool that is missing; empty when all are there.
+std::string missingTools() {
+  std::string lines;
+  for (const Tool& tool : kTools) {
+    if (::access(tool.path, X_OK) != 0)
+      lines += std::string("\n  ") + tool.path + " (Debian: " + tool.package + ")";
+  }
+  return lines;
+}
+
+// How a child ended, from its wait status.
+std::string howEnded(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What is known of a run that did not exit by itself.
+std::string unfinished(const ProgramRun& run) {
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(run.took);
+  return "the program was killed, at its limit or by a signal, after " + std::to_string(took.count()) +
+         " ms; its standard error:\n" + run.err;
+}
+
+// Where two papers that differ part, with the bytes that follow on each side.
+std::string paperDifference(const std::string& came, const std::string& wanted) {
+  constexpr std::size_t kExcerpt = 40;
+  std::size_t at = 0, line = 1;
+  while (at < came.size() && at < wanted.size() && came[at] == wanted[at]) {
+    if (came[at] == '\n') ++line;
+    ++at;
+  }
+  return "the paper differs from byte " + std::to_string(at) + " on (line " + std::to_string(line) +
+         "): " + std::to_string(came.size()) + " bytes came, " + std::to_string(wanted.size()) +
+         " were wanted\n  came:   " + ::testing::PrintToString(came.substr(at, kExcerpt)) +
+         "\n  wanted: " + ::testing::PrintToString(wanted.substr(at, kExcerpt));
+}
 
 // Accepts connections on 127.0.0.1 and keeps the bytes of each, one job each.
 class Listener {
@@ -84,11 +133,11 @@
   // a network namespace whose loopback is down, as a package builder runs
   // the tests, the socket binds but nothing connects).
   const std::string& unreachable() const { return unreachable_; }
-  // Waits for the next whole job (its connection closed); empty when none
-  // came in time.
-  std::string nextJob(std::chrono::seconds limit) {
+  // Waits for the next whole job (its connection closed); no value when none
+  // came in time, an empty string when one came without a byte.
+  std::optional<std::string> nextJob(std::chrono::seconds limit) {
     std::unique_lock lock(mutex_);
-    if (!arrived_.wait_for(lock, limit, [&] { return taken_ < jobs_.size(); })) return {};
+    if (!arrived_.wait_for(lock, limit, [&] { return taken_ < jobs_.size(); })) return std::nullopt;
     return jobs_[taken_++];
   }
 
@@ -206,7 +255,7 @@
     const char* argv[] = {kDaemon, "-f", "-c", conf.c_str(), "-s", files.c_str(), nullptr};
     const pid_t parent = ::getpid();
     pid_ = ::fork();
-    if (pid_ < 0) return "fork failed";
+    if (pid_ < 0) return std::string("fork failed: ") + std::strerror(errno);
     if (pid_ == 0) {
       ::prctl(PR_SET_PDEATHSIG, SIGTERM);
       if (::getppid() != parent) ::_exit(127);
@@ -224,19 +273,29 @@
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
-        return "cupsd ended at start-up: " + test::readFile(log) + test::readFile(dir_ / "log/error_log");
+        return "cupsd " + howEnded(status) + " at start-up" + logs();
       }
       if (fs::exists(socket_) && client(std::string(kStat) + " -r") == 0) return {};
       std::this_thread::sleep_for(50ms);
     }
-    return "cupsd did not answer within 30 s: " + test::readFile(dir_ / "log/error_log");
-  }
-
-  // A client command against this daemon; its exit status.
+    return "cupsd did not answer within 30 s" + logs();
+  }
+
+  // A client command against this daemon; its exit status. What it writes
+  // is kept for logs() until the next one.
   int client(const std::string& command) const {
-    const std::string line = "CUPS_SERVER='" + socket_ + "' " + command + " > /dev/null 2>&1 < /dev/null";
+    const std::string line = "CUPS_SERVER='" + socket_ + "' " + command + " > '" +
+                             (dir_ / "client").string() + "' 2>&1 < /dev/null";
     const int status = std::system(line.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // What the daemon and the last client command wrote, each under a heading,
+  // to follow a message that says what went wrong.
+  std::string logs() const {
+    return section("output of cupsd", dir_ / "log/daemon") +
+           section("error_log of cupsd", dir_ / "log/error_log") +
+           section("output of the last client command", dir_ / "client");
   }
 
   void pause() const { ::kill(pid_, SIGSTOP); }
@@ -263,6 +322,12 @@
   const std::string& socket() const { return socket_; }
 
  private:
+  static std::string section(const std::string& title, const fs::path& path) {
+    const std::string text = fs::exists(path) ? test::readFile(path) : std::string();
+    if (text.empty()) return "\n--- " + title + ": empty ---";
+    return "\n--- " + title + " ---\n" + text;
+  }
+
   static fs::path makeDir() {
     std::string pattern =
         (test::socketScratchBase(std::string("veskar-cups-XXXXXX/cups.sock").size()) / "veskar-cups-XXXXXX")
@@ -282,11 +347,8 @@
 class RealSpooler : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* tool : {kDaemon, kAdmin, kReject, kStat, kLp, kLpr, "/bin/bash"}) {
-      if (::access(tool, X_OK) != 0)
-        GTEST_SKIP() << tool
-                     << " is missing: CUPS is not installed (Debian: cups-daemon cups-client cups-bsd)";
-    }
+    const std::string missing = missingTools();
+    if (!missing.empty()) GTEST_SKIP() << "programs that this test needs are missing:" << missing;
     if (!listener_.unreachable().empty()) GTEST_SKIP() << listener_.unreachable();
     const std::string why = spooler_.start();
     if (!why.empty()) GTEST_SKIP() << "the CUPS daemon cannot be started here: " << why;
@@ -295,6 +357,12 @@
               0);
   }
 
+  // The spooler's side of a failure, once for all failed checks of the test:
+  // its directory goes with the fixture.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "What the spooler of the failed test wrote:" << spooler_.logs() << std::endl;
+  }
+
   ProgramRun print(const std::string& command, const char* timeout = "10") {
     return runner_.run(kPrinted.input, {{"VESKAR_PRINTER", command},
                                         {"VESKAR_PRINTER_TIMEOUT", timeout},
@@ -307,12 +375,25 @@
   // is gone or refuses the job before it reads its input).
   void expectFailed(const ProgramRun& run, const std::string& command, ErrorNumber number,
                     const std::string& what) {
-    ASSERT_TRUE(run.exited);
-    EXPECT_EQ(run.status, static_cast<int>(number));
+    ASSERT_TRUE(run.exited) << unfinished(run);
+    EXPECT_EQ(run.status, static_cast<int>(number)) << run.err;
     test::expectOutputUnchangedOrCutByReport(run.out, number);
-    EXPECT_TRUE(run.err.ends_with("veskar: printer command \"" + command + "\" " + what +
-                                  "; the printout may be lost\n"))
-        << run.err;
+    const std::string line =
+        "veskar: printer command \"" + command + "\" " + what + "; the printout may be lost\n";
+    EXPECT_TRUE(run.err.ends_with(line)) << "standard error should end with:\n"
+                                         << line << "but it is:\n"
+                                         << run.err;
+  }
+
+  // The run ended well, with the transcript of a working printer, and its
+  // paper came to the listener byte for byte.
+  void expectDelivered(const ProgramRun& run) {
+    ASSERT_TRUE(run.exited) << unfinished(run);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, kPrinted.screen);
+    const std::optional<std::string> job = listener_.nextJob(30s);
+    ASSERT_TRUE(job.has_value()) << "no job came to the listener within 30 s";
+    EXPECT_EQ(*job, kPrinted.paper) << paperDifference(*job, kPrinted.paper);
   }
 
   Listener listener_;
@@ -322,20 +403,13 @@
 
 TEST_F(RealSpooler, LpDeliversTheExactPaper) {
   const ProgramRun run = print(std::string("|") + kLp + " -d " + kQueue);
-  ASSERT_TRUE(run.exited);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, kPrinted.screen);
+  expectDelivered(run);
   // lp's "request id" line goes to standard error, off the transcript.
   EXPECT_NE(run.err.find("request id is"), std::string::npos) << run.err;
-  EXPECT_EQ(listener_.nextJob(30s), kPrinted.paper);
 }
 
 TEST_F(RealSpooler, LprDeliversTheExactPaper) {
-  const ProgramRun run = print(std::string("|") + kLpr + " -P " + kQueue);
-  ASSERT_TRUE(run.exited);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, kPrinted.screen);
-  EXPECT_EQ(listener_.nextJob(30s), kPrinted.paper);
+  expectDelivered(print(std::string("|") + kLpr + " -P " + kQueue));
 }
 
 TEST_F(RealSpooler, QueueRejectingJobsIsDeviceIOError) {
